The Search page tests do not hold the three criteria to the same standard. The failure test runs only on the language criterion and the load test only on the category criterion. The hostile names are searched by category and by language, but not by genre. Search results are compared by station name only, so a wrong station with the right name would pass. Please cover the genre, category and language criteria alike in these tests, check which stations were found and not just their names, and exercise switching directly between any two criteria.

The Search page has three criteria: the real category, which the test comments also call a genre, the category and the language. They are three parallel pairs of a radio button and a combo box, and a mistake in one pair need not show in another. The tests are uneven across these pairs, so a regression in the least covered one, the genre, could go unnoticed.

The gaps are easy to see in the present lines. `selectEntryAndFailures` clicks `rbLanguage` and picks "German", and nothing there tries the other two lists. `loadResetsThePage` clicks `rbCategory` and picks "France", so it never starts from an active genre or language search. The search loop in `hostileNames` has two pairs, category and language, and leaves the genre out.

The second weakness is in `searches`. It compares `t.results()`, the sorted texts of the list items, with names from an independent statement. Two different stations with the same name look identical to that comparison. The record behind each result carries an `Id`, so the test can identify the station itself.

To treat the criteria alike, I need data that behaves the same under each of them. I add a small group to the sample: a category, a genre and a language that are all called "Zz Shared Name", with one station, id 9901, belonging to all three. Whichever criterion is active, picking that one entry must find exactly that station. The test body then needs no different expectation per criterion.

The group also holds a second station, id 9902, with the same station name, "Zz Namesake". It sits in category 1, has the language "Zz Other Language" and gets no genre. It exists to make the id comparison matter, because without a namesake in the data a comparison of names would do nearly as well.

Here is what that gives for one input. Suppose the language search for "Zz Shared Name" wrongly returned station 9902. With the present comparison the result is the list "Zz Namesake" and the expected list is "Zz Namesake", so the check passes. With ids the result is "9902" and the expected value is "9901", so the check fails as it should.

For the expected side of `searches` I want both names and ids from the same condition. Today each data row holds a full statement that selects `s_name`. I keep only the part from `from` onwards in the data, with `s` as the alias of the stations table, and let the test put `select s.s_name` or `select s.s_id` in front of it. A second column with a whole id statement would repeat every condition, and the two copies could drift apart. The name comparison stays, since it checks the text that the user sees.

The ids are compared as sorted text on both sides. `column` returns every value as a string, so the helper turns each `Id` into decimal text and sorts the list the same way. The order is therefore alphabetical and not numeric, which does no harm because both lists follow the same rule. For a result without a record, the helper puts in a marker text, so the comparison fails cleanly and no null pointer is dereferenced.

`selectEntryAndFailures` and `loadResetsThePage` become data-driven with one row per criterion. Qt Test then names the failing criterion in its output, and each row gets a fresh window. That matters for the failure test in particular, because it renames the `stations` table and leaves the catalogue unusable. A loop inside one window would also let boxes from one criterion leak into the count for the next. The checks on one error box, its text and its title stay as they are.

In those two tests the shared entry replaces "German" and "France". The old checks only said that the results were not empty, while the new ones demand exactly station 9901, so they are stricter. After the load, the test also repeats the search through the same criterion. Today it stops at the radio button being checked and the list being enabled, which does not show that the refilled list can still find anything.

For the hostile names, the station is added through the editor, and the editor gives it no genre. The test therefore stores a genre with the hostile text directly through a bound parameter, assigns it to the new station and calls `LoadStations(false)`, which rebuilds the search lists. Take the name "--": at present it is searched only through `cbCategory` and `cbLanguage`. With the genre in place it also goes through `cbStationCategory`, and each of the three searches must return the list with "--" as its only entry. The stored genre is read back first, so a failure in storage is not mistaken for a failure in the search.

Switching between criteria deserves a case of its own. Three criteria allow six direct switches, and the sequence 2, 1, 0, 2, 0, 1, 2 makes each of them once in a single window. After every click the test checks that only the chosen list is enabled, and then that picking the shared entry finds station 9901. I do not assert there that a switch empties the results or returns the abandoned list to "(select)", because I would first have to confirm that each of the six switches is meant to do so.

The pairs of radio button and list are now needed in several tests, so they move from the local arrays in `searches` into one small function indexed by 0, 1 and 2. The order is the one that the data of `searches` already uses. I considered an enumeration, but the criteria in the data rows are plain integers with a comment beside the column, and keeping that form leaves the integers in the existing rows untouched.

Two assumptions remain. The ids 9901 and 9902 must be unused in the sample and its edge rows, which is very likely, but a clash would show up as a failed insert. I also expect the genre search to bind its text as the other searches do. `TQuery` states that rule for all text from the user or the catalogue, and the new genre step in `hostileNames` is what pins it down.

@@ -16,16 +16,64 @@
     "INSERT INTO stations (s_id, c_id, s_name, s_language) VALUES (9101, 1, 'Blank Language', '')",
 };
 
+// One station alone in a genre, a category and a language that share one name, so every criterion
+// finds exactly this station under the same entry. Its namesake belongs to none of the three.
+const QString sharedName = QStringLiteral("Zz Shared Name");
+const QStringList sharedId = {QStringLiteral("9901")};
+const QStringList sharedGroup = {
+    "INSERT INTO categories (c_id, c_name) VALUES (9901, 'Zz Shared Name')",
+    "INSERT INTO real_categories (rc_id, rc_name) VALUES (9901, 'Zz Shared Name')",
+    "INSERT INTO stations (s_id, c_id, rc_id, s_name, s_language) "
+    "VALUES (9901, 9901, 9901, 'Zz Namesake', 'Zz Shared Name')",
+    "INSERT INTO stations (s_id, c_id, s_name, s_language) "
+    "VALUES (9902, 1, 'Zz Namesake', 'Zz Other Language')",
+};
+
+struct Criterion {
+    QRadioButton* radio;
+    QComboBox* list;
+};
+
+// The controls of a criterion: 0 real category, 1 category, 2 language.
+Criterion controlsOf(const EditingWindow& t, int criterion) {
+    auto& u = t.u;
+    const Criterion all[] = {{u.rbStationCategory, u.cbStationCategory},
+                             {u.rbCategory, u.cbCategory},
+                             {u.rbLanguage, u.cbLanguage}};
+    return all[criterion];
+}
+
+// One data row for each criterion.
+void addCriteria() {
+    QTest::addColumn<int>("criterion");
+    QTest::newRow("real category") << 0;
+    QTest::newRow("category") << 1;
+    QTest::newRow("language") << 2;
+}
+
+// The station ids of the results as decimal text, sorted as text.
+QStringList resultIds(const EditingWindow& t) {
+    QStringList out;
+    for (int i = 0; i < t.u.lsvResults->count(); ++i) {
+        const TItemPtr result = itemOf(t.u.lsvResults->item(i));
+        out << (result ? QString::number(result->Id) : QStringLiteral("<no record>"));
+    }
+    return sorted(out);
+}
+
 } // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
     void criteriaEnableTheirOwnList();
+    void everySwitchFindsTheStation();
     void searches_data();
     void searches();
+    void selectEntryAndFailures_data();
     void selectEntryAndFailures();
     void programStationsHaveNoRealCategory();
+    void loadResetsThePage_data();
     void loadResetsThePage();
     void hostileNames_data();
     void hostileNames();
@@ -53,16 +101,35 @@
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
+void TestSearch::everySwitchFindsTheStation() {
+    EditingWindow t(sharedGroup);
+    // This sequence makes each of the six switches from one criterion to another once.
+    for (int criterion : {2, 1, 0, 2, 0, 1, 2}) {
+        const auto [radio, list] = controlsOf(t, criterion);
+        radio->click();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(controlsOf(t, other).list->isEnabled(), other == criterion);
+        t.pick(list, sharedName);
+        QCOMPARE(resultIds(t), sharedId);
+    }
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
 void TestSearch::searches_data() {
-    // The expected statement is run independently of the window, with the name bound as its only
-    // parameter.
-    QTest::addColumn<int>("list"); // 0 real category, 1 category, 2 language
+    // The expected stations are selected independently of the window, with the name bound as the
+    // only parameter; the test puts the column it wants in front of the from clause.
+    QTest::addColumn<int>("criterion"); // 0 real category, 1 category, 2 language
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // the stations' names, found independently
-    const QString real = QStringLiteral("select s.s_name from stations s, real_categories c "
+    QTest::addColumn<QString>("from"); // the stations to find, under the alias s
+    const QString real = QStringLiteral("from stations s, real_categories c "
                                         "where s.rc_id = c.rc_id and c.rc_name = ?");
     const QString category = QStringLiteral(
-        "select s.s_name from stations s, categories c where s.c_id = c.c_id and c.c_name = ?");
+        "from stations s, categories c where s.c_id = c.c_id and c.c_name = ?");
+    const QString language = QStringLiteral("from stations s where s.s_language = ?");
+    // Another station has the same name as the one to find, so only the ids tell them apart.
+    QTest::newRow("namesake by real category") << 0 << sharedName << real;
+    QTest::newRow("namesake by category") << 1 << sharedName << category;
+    QTest::newRow("namesake by language") << 2 << sharedName << language;
     QTest::newRow("real category") << 0 << "Blues" << real;
     QTest::newRow("empty real category") << 0 << "Zz Empty Genre" << real;
     // Two categories share the name Germany, and the search must find the stations of both.
@@ -70,29 +137,30 @@
     // The apostrophe must reach the database as a bound value and still match exactly.
     QTest::newRow("apostrophe") << 1 << "Côte d'Ivoire" << category;
     QTest::newRow("empty category") << 1 << "Zz Empty Country" << category;
-    QTest::newRow("language") << 2 << "French"
-                              << "select s_name from stations where s_language = ?";
+    QTest::newRow("language") << 2 << "French" << language;
     // Choosing the empty language finds both empty and NULL languages: three stations in all.
     QTest::newRow("empty and unset language")
         << 2 << ""
-        << "select s_name from stations where s_language = ? or s_language is null";
+        << "from stations s where s.s_language = ? or s.s_language is null";
 }
 
 void TestSearch::searches() {
-    QFETCH(int, list);
+    QFETCH(int, criterion);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
-    EditingWindow t(emptyGroups);
+    QFETCH(QString, from);
+    EditingWindow t(emptyGroups + sharedGroup);
     auto& u = t.u;
-    // The list column of the data indexes these arrays: 0 real category, 1 category, 2 language.
-    QRadioButton* radios[] = {u.rbStationCategory, u.rbCategory, u.rbLanguage};
-    QComboBox* lists[] = {u.cbStationCategory, u.cbCategory, u.cbLanguage};
-    radios[list]->click();
-    t.pick(lists[list], name);
-
-    // The expected names are sorted because results() returns them sorted.
-    const QStringList want = sorted(t.column(expected, {name}));
+    const auto [radio, list] = controlsOf(t, criterion);
+    radio->click();
+    t.pick(list, name);
+
+    // The expected names and ids are sorted because results() and resultIds() return them sorted.
+    const QStringList want = sorted(t.column("select s.s_name " + from, {name}));
     QCOMPARE(t.results(), want);
+    const QStringList wantIds = sorted(t.column("select s.s_id " + from, {name}));
+    QCOMPARE(resultIds(t), wantIds);
+    if (name == sharedName)
+        QCOMPARE(wantIds, sharedId); // the namesake is not among them
     QVERIFY(t.boxes.boxes.isEmpty());
     if (name == QLatin1String("Germany"))
         QCOMPARE(t.count("select count(distinct c_id) from categories where c_name = 'Germany'"),
@@ -109,19 +177,24 @@
     }
 }
 
+void TestSearch::selectEntryAndFailures_data() {
+    addCriteria();
+}
+
 void TestSearch::selectEntryAndFailures() {
-    EditingWindow t;
-    auto& u = t.u;
-    u.rbLanguage->click();
-    t.pick(u.cbLanguage, QStringLiteral("German"));
-    QVERIFY(!t.results().isEmpty());
+    QFETCH(int, criterion);
+    EditingWindow t(sharedGroup);
+    const auto [radio, list] = controlsOf(t, criterion);
+    radio->click();
+    t.pick(list, sharedName);
+    QCOMPARE(resultIds(t), sharedId);
     // With the stations table gone every search fails; "(select)" runs no statement at all.
     t.column(QStringLiteral("alter table stations rename to gone"));
     // Index 0 is "(select)": it clears the results and runs no statement, so no error box appears.
-    t.pick(u.cbLanguage, 0);
+    t.pick(list, 0);
     QVERIFY(t.results().isEmpty());
     QVERIFY(t.boxes.boxes.isEmpty());
-    t.pick(u.cbLanguage, QStringLiteral("German"));
+    t.pick(list, sharedName);
     QVERIFY(t.results().isEmpty());
     // The later search fails on the missing table and shows exactly one error box, which names
     // stations and is titled Orvik.
@@ -149,12 +222,18 @@
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
+void TestSearch::loadResetsThePage_data() {
+    addCriteria();
+}
+
 void TestSearch::loadResetsThePage() {
-    EditingWindow t;
+    QFETCH(int, criterion);
+    EditingWindow t(sharedGroup);
     auto& u = t.u;
-    u.rbCategory->click();
-    t.pick(u.cbCategory, QStringLiteral("France"));
-    QVERIFY(!t.results().isEmpty());
+    const Criterion chosen = controlsOf(t, criterion);
+    chosen.radio->click();
+    t.pick(chosen.list, sharedName);
+    QCOMPARE(resultIds(t), sharedId);
     // A load empties the results, sets each list back to "(select)" and disables it, and unchecks
     // all three criteria.
     t.w.LoadStations(false);
@@ -165,9 +244,12 @@
     }
     for (QRadioButton* rb : {u.rbStationCategory, u.rbCategory, u.rbLanguage})
         QVERIFY(!rb->isChecked());
-    // The criteria work again after the reset.
-    u.rbCategory->click();
-    QVERIFY(u.rbCategory->isChecked() && u.cbCategory->isEnabled());
+    // The criterion works again after the reset, and its refilled list finds the same station.
+    chosen.radio->click();
+    QVERIFY(chosen.radio->isChecked() && chosen.list->isEnabled());
+    t.pick(chosen.list, sharedName);
+    QCOMPARE(resultIds(t), sharedId);
+    QVERIFY(t.boxes.boxes.isEmpty());
 }
 
 void TestSearch::hostileNames_data() {
@@ -209,10 +291,17 @@
     QCOMPARE(t.column("select s_name from stations where c_id = " + id), QStringList{name});
     QCOMPARE(t.node(name)->text(0), name);
 
-    // Searching by category and by language with the same text each finds exactly the one new
-    // station.
-    for (auto [radio, list] :
-         {std::pair{t.u.rbCategory, t.u.cbCategory}, std::pair{t.u.rbLanguage, t.u.cbLanguage}}) {
+    // The editor gives a station no genre, so a genre with the same text is stored directly and
+    // the search lists are loaded again.
+    t.column("insert into real_categories (rc_id, rc_name) values (9901, ?)", {name});
+    t.column("update stations set rc_id = 9901 where c_id = " + id);
+    QCOMPARE(t.column("select rc_name from real_categories where rc_id = 9901"), QStringList{name});
+    t.w.LoadStations(false);
+
+    // Searching by genre, by category and by language with the same text each finds exactly the
+    // one new station.
+    for (int criterion = 0; criterion < 3; ++criterion) {
+        const auto [radio, list] = controlsOf(t, criterion);
         radio->click();
         t.pick(list, name);
         QCOMPARE(t.results(), QStringList{name});
